The PHY parameter reply tests check only samples of what is decoded. Of the receive mask only the last byte is compared, and of the six sub-band flags only the first two. Nothing checks that fields a form does not carry stay zero, or that a refused reply leaves the parameters untouched. Decoding mistakes could therefore pass unnoticed.

Please make these tests compare the complete decoded parameters for each reply form, cover lengths next to the special ones and all the too-short lengths, and check more fully what the mask boxes show for the flags, long and short forms.

The reply test builds a payload by hand, parses it and looks at chosen fields. The scalar fields are easy to check that way, but the arrays are only sampled. For the receive mask the loop compares `p.rxToneMask[c.n - 1]` with `0x40 + c.n - 1`, which is a single byte out of ten or twelve. A parser that put the earlier bytes in the wrong order would still satisfy that line.

The sub-band part is weaker still. The builder writes the bytes 00 00 01 00 over and over, so the six flag words of the 62-byte form are 0, 1, 0, 1, 0, 1. The test then compares `subBandFlags[0]` with 0 and `subBandFlags[1]` with 1 and stops. Even if all six were compared, the repeating values could not tell the third word from the fifth.

The same pattern gives the 54-byte form the selection 0x00010000. Three of its four bytes are zero, so confusion among those three would not show. I prefer 0x04030201, which goes out as the bytes 01 02 03 04 and changes if any two of them are exchanged.

What a form does not carry is also unchecked. The 46-byte reply has masks of ten bytes, while `PhyParams` holds twelve for each mask, so the last two should remain 0. Likewise a selection reply should leave the flags at 0, and a flags reply should leave the selection at 0. The present lines make no statement about any of this.

`PhyParams` already has a defaulted `operator==`, so the natural approach is to begin with a filled record, lay it out as a reply, and compare the parsed record with it. `SampleParams` fills the record for a given form and mask size, and leaves at 0 whatever that form lacks. `LayOutReply` turns it into bytes. One comparison then covers the carried fields and the absent ones together.

Merely adding more index checks inside the loop would be a smaller step, but each new check would need its own literal and the absent fields would need a list per form. It would also be easy to miss a field added to the record later. I still keep the literal checks in the loop, because they anchor the sample values independently of the helpers and name the field that fails. A bare `p == sent` cannot say which member differs, so I also compare the two masks as byte vectors just before it.

`LayOutReply` must not lean on the code it tests, so it writes each word itself, low byte first. The arithmetic is the old one: eight words, a mask, five words and a second mask take 26 bytes plus both masks. That is 46 bytes for masks of ten and 50 for masks of twelve. The selection adds 4 for a total of 54, and the flags add 12 for a total of 62.

For a 62-byte reply, the present payload ends in the words 0, 1, 0, 1, 0, 1, and only the first two are looked at. The new payload ends in 0, 1, 2, 3, 4, 5, and each word is compared with its own index. If word 4 were stored where word 2 belongs, the present payload would give the same 0 in both places, whereas the new check would find 4 instead of 2. The header describes these fields as wire codes, so I expect the parser to store the words as they arrive.

The 70-byte case deserves the same care. Today its payload is 50 meaningful bytes followed by 20 zeros, so reading a selection or flags out of that tail would produce zeros and look harmless. I fill the tail with 0xEE instead. A parser that treats those bytes as sub-band data then produces values that differ from the zeros in the expected record. An `ASSERT_LE` before the resize ensures that the payload is only ever extended, never cut.

The form is chosen by exact length, and the header says that any length other than 46, 54 and 62 means long masks alone. The interesting lengths are therefore the neighbours of the special ones, which the table lacks. I include 53, 55, 61 and 63 as long-mask replies, since a range comparison in place of an equality would fail there. Lengths 50 and 70 stay in the table.

Refusal gets its own test. The present loop tries 0, 20, 45, 47 and 49, and its comment says that nothing is read, yet only the return value is checked. Any length below 50 except 46 is too short for the form it selects, so I can run through all of them. The payload bytes are all 1, which means that a field read before the refusal would be non-zero, and comparing `r.params` with a fresh `PhyParams` shows it. I make no claim about the form or mask size after a refusal, because the header's promise is about what is read.

On the display side, the flags form checks the transmit name "Cenelec BC" but not its list position, which should be 3 because the bytes come from row 3 of set B. The two cases where the boxes are left alone check just one field each: `tx` for the PRIME device and `rx` for the long form on G3. Both cases should leave both texts and the selection empty and both positions at -1, so a small local lambda states that once and serves the two calls.

The short form is likewise checked on the transmit side only. The receive mask there still holds row 2 of set A, whose name appears as "Cenelec B" for the selection form. Its bytes begin 3F 10 FF FF and the rest are zero, so the short form should show "3F.10.FF.FF.00.00.00.00.00.00", with no list position and no selection. That also confirms that a known preset does not bring its name into the ten-byte form on the receive side.

The comment at the top of the anonymous namespace says that the tests share nothing beyond the constants, so it has to mention the builders and the comparison with the whole record. No production code needs to change, since the new expectations follow from the documented layouts and from values that the tests already establish. What should be pinned down in the end is simple: a reply yields exactly the record it was laid out from, and a refused one yields none of it.

@@ -11,9 +11,9 @@
 // Checks the conversions between tone masks and their texts, the reading of PHY parameter replies,
 // and the code lists offered for each device type. Typed text becomes 12 mask bytes, either from
 // dotted hex fields or from a preset name, and device type and firmware decide which of these is
-// accepted. Replies are built byte by byte, with their length selecting the form, and their masks
-// are then turned back into texts. The tests share no state beyond these constants, so each can be
-// read alone.
+// accepted. Replies are laid out byte by byte from a filled record, with their length selecting the
+// form, and the record read back must equal the one sent. Masks of replies are also turned back
+// into texts. The tests share these constants and the builders below, but no state.
 constexpr DWORD k1310 = 0x01030100;
 constexpr DWORD k2000 = 0x02000000;
 
@@ -24,6 +24,60 @@
 // be passed by mistake.
 Bytes Mask(const BYTE (&mask)[12]) {
   return Bytes(mask, mask + 12);
+}
+
+// A record as a reply of the given form carries it. Neighbouring fields, the bytes of a mask and
+// the sub-band values all differ, so that a value read from the wrong place shows. What the form
+// does not carry stays 0.
+PhyParams SampleParams(PhyReplyForm form, size_t maskSize) {
+  PhyParams p;
+  p.flags = 0x0ABC;
+  p.modulation = 3;
+  p.txLevel = 17;
+  p.ppduLength = 300;
+  p.interPpduTime = 0x00015678;
+  p.ppduCount = 9;
+  p.txPattern = 0x0142;
+  p.rxGain = 4;
+  p.rxPattern = 0x0200;
+  p.agcGainMin = 1;
+  p.agcGainMax = 21;
+  p.agcGainStep = 3;
+  for (size_t i = 0; i < maskSize; ++i) {
+    p.txToneMask[i] = static_cast<BYTE>(0x10 + i);
+    p.rxToneMask[i] = static_cast<BYTE>(0x40 + i);
+  }
+  if (form == PhyReplyForm::SubBandFlags) {
+    for (size_t i = 0; i < kSubBands; ++i) p.subBandFlags[i] = static_cast<WORD>(i);
+  }
+  if (form == PhyReplyForm::SubBandSelection) p.subBandSelection = 0x04030201;
+  return p;
+}
+
+// Lays such a record out by hand, low byte first. Eight words, a mask, five words and a second mask
+// take 26 bytes and the two masks: 46 with masks of 10 bytes and 50 with masks of 12. The sub-band
+// part adds 4 or 12 to the latter, giving 54 and 62.
+Bytes LayOutReply(const PhyParams& p, PhyReplyForm form, size_t maskSize) {
+  Bytes b;
+  auto w = [&b](WORD v) {
+    b.push_back(static_cast<BYTE>(v));
+    b.push_back(static_cast<BYTE>(v >> 8));
+  };
+  for (WORD v : {p.flags, p.modulation, p.txLevel, p.ppduLength, LOWORD(p.interPpduTime),
+                 HIWORD(p.interPpduTime), p.ppduCount, p.txPattern}) {
+    w(v);
+  }
+  b.insert(b.end(), p.txToneMask, p.txToneMask + maskSize);
+  for (WORD v : {p.rxGain, p.rxPattern, p.agcGainMin, p.agcGainMax, p.agcGainStep}) w(v);
+  b.insert(b.end(), p.rxToneMask, p.rxToneMask + maskSize);
+  if (form == PhyReplyForm::SubBandFlags) {
+    for (WORD v : p.subBandFlags) w(v);
+  }
+  if (form == PhyReplyForm::SubBandSelection) {
+    w(LOWORD(p.subBandSelection));
+    w(HIWORD(p.subBandSelection));
+  }
+  return b;
 }
 
 }  // namespace
@@ -133,54 +187,30 @@
 }
 
 TEST(PhyParamsReplyForms, FieldsOfEveryForm) {
-  // A reply laid out by hand: the fields, then masks of n bytes, then the
-  // sub-band part of the form.
-  auto build = [](size_t length, size_t n, size_t subBand) {
-    // Eight words, a mask, five words and a second mask take 26 + 2n bytes: 46 for n = 10 and 50
-    // for n = 12. The sub-band part adds 4 or 12 to the latter, giving 54 and 62.
-    Bytes b;
-    auto w = [&b](WORD v) {
-      b.push_back(static_cast<BYTE>(v));
-      b.push_back(static_cast<BYTE>(v >> 8));
-    };
-    w(0x0ABC);
-    w(3);
-    w(17);
-    w(300);
-    w(0x5678);
-    w(0x0001);  // inter-PPDU time 0x00015678
-    w(9);
-    w(0x0142);
-    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<BYTE>(0x10 + i));
-    w(4);
-    w(0x0200);
-    w(1);
-    w(21);
-    w(3);
-    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<BYTE>(0x40 + i));
-    // Gives the bytes 00 00 01 00 repeated. Read as words, low byte first, they are 0, 1, 0, 1 and
-    // so on; the first four read as one DWORD are 0x00010000.
-    for (size_t i = 0; i < subBand; ++i) b.push_back(static_cast<BYTE>(i % 2 == 0 ? (i / 2) % 2 : 0));
-    // Only the 70-byte case grows here, by 20 zeros, to show that a longer reply is still read as
-    // the long form.
-    b.resize(length, 0);
-    return b;
-  };
   struct Case {
     size_t length;
     PhyReplyForm form;
     size_t n;
-    size_t subBand;
-  };
-  const Case cases[] = {{46, PhyReplyForm::ShortMasks, 10, 0},
-                        {54, PhyReplyForm::SubBandSelection, 12, 4},
-                        {62, PhyReplyForm::SubBandFlags, 12, 12},
-                        {50, PhyReplyForm::LongMasks, 12, 0},
-                        {70, PhyReplyForm::LongMasks, 12, 0}};
+  };
+  // The neighbours of 54 and 62 are plain long forms: only the exact length selects a sub-band part.
+  const Case cases[] = {{46, PhyReplyForm::ShortMasks, 10},
+                        {54, PhyReplyForm::SubBandSelection, 12},
+                        {62, PhyReplyForm::SubBandFlags, 12},
+                        {50, PhyReplyForm::LongMasks, 12},
+                        {53, PhyReplyForm::LongMasks, 12},
+                        {55, PhyReplyForm::LongMasks, 12},
+                        {61, PhyReplyForm::LongMasks, 12},
+                        {63, PhyReplyForm::LongMasks, 12},
+                        {70, PhyReplyForm::LongMasks, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    const PhyParams sent = SampleParams(c.form, c.n);
+    Bytes payload = LayOutReply(sent, c.form, c.n);
+    ASSERT_LE(payload.size(), c.length);
+    // Only long forms above 50 bytes grow here. The filler must not turn up in the record.
+    payload.resize(c.length, 0xEE);
     PhyParamsReply r;
-    ASSERT_TRUE(ParsePhyParamsReply(build(c.length, c.n, c.subBand), r));
+    ASSERT_TRUE(ParsePhyParamsReply(payload, r));
     EXPECT_EQ(r.form, c.form);
     EXPECT_EQ(r.maskSize, c.n);
     const PhyParams& p = r.params;
@@ -202,17 +232,26 @@
     // words before it. Its last byte is 0x49 for ten bytes and 0x4B for twelve.
     EXPECT_EQ(p.rxToneMask[c.n - 1], 0x40 + c.n - 1);
     if (c.form == PhyReplyForm::SubBandFlags) {
-      EXPECT_EQ(p.subBandFlags[0], 0);
-      EXPECT_EQ(p.subBandFlags[1], 1);
+      for (size_t i = 0; i < kSubBands; ++i) EXPECT_EQ(p.subBandFlags[i], i) << i;
     }
     if (c.form == PhyReplyForm::SubBandSelection) {
-      EXPECT_EQ(p.subBandSelection, 0x00010000u);
-    }
-  }
-  // Shorter than the form its length selects: refused, nothing read.
-  for (size_t length : {0, 20, 45, 47, 49}) {
+      EXPECT_EQ(p.subBandSelection, 0x04030201u);
+    }
+    // All 12 bytes of both masks, then the whole record with the fields the form does not carry.
+    EXPECT_EQ(Mask(p.txToneMask), Mask(sent.txToneMask));
+    EXPECT_EQ(Mask(p.rxToneMask), Mask(sent.rxToneMask));
+    EXPECT_TRUE(p == sent);
+  }
+}
+
+TEST(PhyParamsReplyForms, ShortRepliesAreRefusedUnread) {
+  // Below 50 bytes only a reply of 46 is as long as the form its length selects.
+  for (size_t length = 0; length < 50; ++length) {
+    if (length == kPhyReplyShort) continue;
     PhyParamsReply r;
     EXPECT_FALSE(ParsePhyParamsReply(Bytes(length, 1), r)) << length;
+    // Every payload byte is 1, so a field read before the refusal would not be 0.
+    EXPECT_TRUE(r.params == PhyParams{}) << length;
   }
 }
 
@@ -239,17 +278,30 @@
   std::memcpy(r.params.txToneMask, GetToneMaskSetB()[3].bytes, 12);
   t = DescribeReplyToneMasks(r, DeviceTypeG3);
   EXPECT_EQ(t.tx, "Cenelec BC");
+  EXPECT_EQ(t.txPosition, 3);
   EXPECT_FALSE(t.selection.has_value());
 
   // Others with long masks: left as they were. Short masks: dotted.
-  EXPECT_FALSE(DescribeReplyToneMasks(r, DeviceTypePrimeIec432).tx.has_value());
+  auto expectLeft = [](const ReplyToneMaskTexts& left) {
+    EXPECT_FALSE(left.tx.has_value());
+    EXPECT_EQ(left.txPosition, -1);
+    EXPECT_FALSE(left.rx.has_value());
+    EXPECT_EQ(left.rxPosition, -1);
+    EXPECT_FALSE(left.selection.has_value());
+  };
+  expectLeft(DescribeReplyToneMasks(r, DeviceTypePrimeIec432));
   r.form = PhyReplyForm::LongMasks;
-  EXPECT_FALSE(DescribeReplyToneMasks(r, DeviceTypeG3).rx.has_value());
+  expectLeft(DescribeReplyToneMasks(r, DeviceTypeG3));
   // The transmit mask still holds the preset just shown as "Cenelec BC", but a short form gives no
   // name, only the first ten bytes.
   r.form = PhyReplyForm::ShortMasks;
   t = DescribeReplyToneMasks(r, DeviceTypeTessel);
   EXPECT_EQ(t.tx, "00.00.00.00.00.00.00.80.FF.FF");
+  EXPECT_EQ(t.txPosition, -1);
+  // The receive mask is still row 2 of set A, and it gets no name here either.
+  EXPECT_EQ(t.rx, "3F.10.FF.FF.00.00.00.00.00.00");
+  EXPECT_EQ(t.rxPosition, -1);
+  EXPECT_FALSE(t.selection.has_value());
 }
 
 TEST(PhyTables, CodeListsOfEachDevice) {
